The save tests check the first request of a save closely, but say little about the one after it. When an edit is made during a push, or a save is refused or interrupted, the tests mostly count the pending changes and stop. A later save could send a change twice, lose one or reorder them unnoticed. Extend these tests so they check which tags' changes the following request carries, and in what order. Also cover an edit made during a push that is then refused, and a second edit of the tag already being sent.

A save sends a snapshot of the pending changes and takes out of the list only what it sent. That promise has two halves. The first half concerns the list right after a push, and the tests look at it. The second half concerns the next request, because that is where a wrongly kept or wrongly dropped change does harm. Most of these tests end before that request is made.

The slow push shows this best. `EditsMadeDuringASlowPushStayPending` turns off the bubble of `info-3`, starts a save with a delayed answer, and turns on the bubble of `info-1` while the request is out. It then checks that the one sent operation names `info-3` and the one pending change names `info-1`, and it stops. If the next save sent both `info-3` and `info-1`, every check in that test would still hold.

With a second save at the end, the expected sequence becomes explicit. Request 0 carries the tags `{"info-3"}`, the list then holds `{"info-1"}`, and request 1 carries `{"info-1"}` alone. A request 1 with `{"info-3", "info-1"}` now fails with both lists printed. I also read the two tags in the original copy afterwards. `info-3` has to be without its bubble and `info-1` with it, which shows that the second answer still includes the first change.

The refusal test has a similar gap. After its refusals it clears the faults, saves again and checks only that one request with two operations arrives and that the pending list is then empty. Two operations in the wrong order, or the newer one twice, would satisfy that count. The loop above probably makes one edit of `info-3` per refusal, first to false and then to true, so order decides the result there. I keep the operations of the last refused request and compare the accepted request with them as JSON. The size check of 2 stays.

Comparing whole operations between two requests is better here than spelling out each member. The existing code shows that a request has `patchOperations` and that an operation has `target` with `topicId`. I don't want to assume more key names in these tests, and the golden request is the better place to pin the full format. Equality between the refused and the accepted request covers property and values without naming them.

These checks need the same few reads again and again, so I put them in the fixture class. `SentOperations` parses the body of a given request, `SentTags` reduces it to tag ids in sending order, and `PendingTags` does the same for the pending list. `OriginalTag` replaces the search loop in the test about the new original. Comparing lists of ids checks number, identity and order at once, so the slow push test loses none of its checks when its separate size and id lines give way to them.

`SentOperations` must not index past the recorded bodies, since a missing request is exactly what some of these tests should report. It records a failure and returns a null JSON value, over which the loop in `SentTags` simply does nothing. The test then fails with an empty list instead of crashing. Inside `SentTags` I use `at`, because the subscript operator on a constant JSON object must not be given a missing key.

Editing during a push takes the same steps each time: start the save, wait until the service has the request, make sure the task is still running, edit, and wait for the end. I move this into `SaveWhile`, which takes the edit as a function. It counts the bodies before it starts and waits for one more, so it also works in a test that has saved before. The assertion that the task is unfinished moves along with it, because without it the edit could land after the answer and the test would prove nothing.

The first new case is an edit made during a push that ends in a refusal. The service answers 500 after a delay of 1000 ms. The sent change has to stay and the newer one has to stand behind it, so the pending tags are `{"info-3", "info-1"}`. After the pop-up's button is pressed and the fault is gone, one request carries both in that order. This combines two paths that are otherwise exercised apart: keeping a change after a refusal and keeping one that was never sent.

The second new case edits the tag that is already under way. `info-3` goes to false, and while that is being sent it goes back to true. Removing sent changes by tag and property would drop the second edit as well, and a test with two different tags can't notice that. The pending change must have `CurrentValue` false and `NewValue` true, and after the next save the original must show the bubble again.

The other three places get smaller additions. The test about the new original goes on to save its second edit, checks that request 1 holds one operation for `info-3`, and checks that the original tag is a different object with the bubble on. The conflict test now says which tag the refused request and the pending list name, where it only counted one. The test with the foreign pop-up saves again and expects the kept change to be sent.

I avoid one assumption on purpose. Whether the client repeats a request by itself after a 500 is something I still have to check, and these tests needn't settle it. After a 500 I therefore read the first recorded body and don't count the bodies. I count them after accepted saves, where one request per save is the expected behaviour. In the pop-up test I also leave out a check of the pop-up text after the second save, since the subject there is the kept change.

Pop-up timing needs some care. A save's task completes while the pop-up of its outcome is still open, so the editor can still be in its saving mode at that moment, and a save begun then would probably be ignored. The slow push tests therefore call `WaitForIdle` before saving again, and the refusal case presses the button and asserts the idle mode first. `ClearFaults` comes before each following save, as otherwise the delay or the status would apply again.

All of this stays within the tests. The checks rest on behaviour that the existing cases already rely on: refused changes are kept, only sent changes leave the list, and the service applies a bubble change and answers with the result. The price is a few more requests and two more delayed answers of about a second each, which I find acceptable for covering the request that follows.

@@ -38,6 +38,45 @@
   void ToggleBubble(const std::string& tagId, bool value) {
     editor::EditHelper::SetProperty(View(tagId), "HasBubble", Setter(&model::Topic::HasBubble),
                                     Getter(&model::Topic::HasBubble), value, false);
+  }
+  using Tags = std::vector<std::string>;
+  // The operations of one received request (0: the first), in the order sent; null without it.
+  nlohmann::json SentOperations(size_t request = 0) const {
+    const auto bodies = PatchBodies();
+    EXPECT_LT(request, bodies.size()) << "no such request";
+    if (request >= bodies.size()) return nullptr;
+    return nlohmann::json::parse(bodies[request])["patchOperations"];
+  }
+  // The tag of each operation of that request, in the order sent.
+  Tags SentTags(size_t request = 0) const {
+    Tags ids;
+    for (const auto& op : SentOperations(request)) ids.push_back(op.at("target").at("topicId").get<std::string>());
+    return ids;
+  }
+  // The tag of each pending change, oldest first.
+  Tags PendingTags() const {
+    Tags ids;
+    for (const auto& op : exp->PendingChanges) ids.push_back(op->Target->TopicId().value_or("?"));
+    return ids;
+  }
+  // A tag of the original copy; a successful save replaces it, so fetch it again afterwards.
+  std::shared_ptr<model::Topic> OriginalTag(const std::string& worldId, const std::string& tagId) const {
+    const auto world = OriginalWorld(worldId);
+    if (!world || !world->Topics) return nullptr;
+    for (const auto& t : *world->Topics)
+      if (t->Id == tagId) return t;
+    return nullptr;
+  }
+  // Runs a save to its end and makes the edit while its request is with the service; the test
+  // sets a delay on the endpoint first.
+  void SaveWhile(const std::function<void()>& edit) {
+    const size_t before = PatchBodies().size();
+    auto task = exp->SaveExperienceAsync();
+    ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return PatchBodies().size() > before; }));
+    ASSERT_FALSE(task.IsCompleted()) << "the answer came before the edit";
+    edit();
+    ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return task.IsCompleted(); }));
+    task.Result();
   }
   // The done pop-up's 2 s, in frames.
   void WaitForIdle() { ASSERT_TRUE(StepUntil([] { return EditorState::CurrentEditorMode == Mode::Idle; }, 2000)); }
@@ -134,9 +173,7 @@
   // The views and scenes now hold the objects of the service's answer.
   const auto hall = OriginalWorld("hall");
   EXPECT_EQ(Scene("hall")->OriginalWorld, hall);
-  std::shared_ptr<model::Topic> answerTag;
-  for (const auto& t : *hall->Topics)
-    if (t->Id == "info-3") answerTag = t;
+  const auto answerTag = OriginalTag("hall", "info-3");
   ASSERT_NE(answerTag, nullptr);
   EXPECT_EQ(View("info-3")->OriginalTopic(), answerTag);
   EXPECT_FALSE(answerTag->HasBubble);
@@ -146,6 +183,16 @@
   auto op = std::dynamic_pointer_cast<model::ReplacePatchOperation>(exp->PendingChanges[0]);
   ASSERT_NE(op, nullptr);
   EXPECT_EQ(op->CurrentValue, nlohmann::ordered_json(false));
+  EXPECT_EQ(op->NewValue, nlohmann::ordered_json(true));
+  // The next save sends that edit alone, and its answer is the original from then on.
+  Save();
+  ASSERT_EQ(PatchBodies().size(), 2u);
+  EXPECT_EQ(SentTags(1), Tags{"info-3"});
+  EXPECT_TRUE(exp->PendingChanges.empty());
+  const auto nextTag = OriginalTag("hall", "info-3");
+  ASSERT_NE(nextTag, nullptr);
+  EXPECT_NE(nextTag, answerTag);
+  EXPECT_TRUE(nextTag->HasBubble);
 }
 
 TEST_F(EditorSaveTest, AnEmptySaveStillPostsAndShowsDone) {
@@ -165,6 +212,8 @@
   EXPECT_EQ(CurrentPopup()->popupYesText->text(), "en:Refresh");
   EXPECT_EQ(EditorState::CurrentEditorMode, Mode::Saving);
   EXPECT_EQ(exp->PendingChanges.size(), 1u);
+  EXPECT_EQ(SentTags(), Tags{"info-3"});
+  EXPECT_EQ(PendingTags(), Tags{"info-3"}) << "the refused change is the one kept";
   // A second save while the conflict is shown does nothing.
   Save();
   EXPECT_EQ(PatchBodies().size(), 1u);
@@ -192,13 +241,20 @@
     PressYes();
     EXPECT_EQ(EditorState::CurrentEditorMode, Mode::Idle);
   }
+  // The last refused request: the change kept since the first refusal, then the newer one.
+  const auto refused = SentOperations();
+  EXPECT_EQ(PendingTags(), (Tags{"info-3", "info-3"}));
   web.ClearFaults();
   web.ClearRequests();
   Save();
-  const auto bodies = PatchBodies();
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(bodies[0])["patchOperations"].size(), 2u);
-  EXPECT_TRUE(exp->PendingChanges.empty());
+  ASSERT_EQ(PatchBodies().size(), 1u);
+  EXPECT_EQ(SentOperations().size(), 2u);
+  EXPECT_EQ(SentOperations(), refused) << "the same changes in the same order";
+  EXPECT_TRUE(exp->PendingChanges.empty());
+  // Applied in that order, the newer edit is the one that lasts.
+  const auto tag = OriginalTag("hall", "info-3");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->HasBubble);
 }
 
 TEST_F(EditorSaveTest, AnErrorPopUpClosedWithoutItsButtonEndsTheSaveWithTheChangesKept) {
@@ -211,22 +267,71 @@
   ASSERT_TRUE(StepUntil([] { return EditorState::CurrentEditorMode == Mode::Idle; }, 100));
   EXPECT_EQ(exp->PendingChanges.size(), 1u);
   EXPECT_EQ(PopupText(), "something else") << "the save's routine closes only its own pop-up";
+  // The kept change goes with the next save.
+  web.ClearFaults();
+  web.ClearRequests();
+  Save();
+  ASSERT_EQ(PatchBodies().size(), 1u);
+  EXPECT_EQ(SentTags(), Tags{"info-3"});
+  EXPECT_TRUE(exp->PendingChanges.empty());
 }
 
 TEST_F(EditorSaveTest, EditsMadeDuringASlowPushStayPending) {
   ToggleBubble("info-3", false);
   web.SetFault(kPatch, {.delayMs = 1500});
-  auto task = exp->SaveExperienceAsync();
-  ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return PatchBodies().size() == 1; }));
-  ASSERT_FALSE(task.IsCompleted());
-  ToggleBubble("info-1", true);
-  ASSERT_TRUE(testing_support::StepUntilReal(*engine, [&] { return task.IsCompleted(); }));
-  task.Result();
-  ASSERT_EQ(exp->PendingChanges.size(), 1u);
-  const auto sent = nlohmann::json::parse(PatchBodies()[0])["patchOperations"];
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["target"]["topicId"], "info-3");
-  EXPECT_EQ(exp->PendingChanges[0]->Target->TopicId(), std::optional<std::string>("info-1"));
+  SaveWhile([&] { ToggleBubble("info-1", true); });
+  EXPECT_EQ(SentTags(), Tags{"info-3"});
+  EXPECT_EQ(PendingTags(), Tags{"info-1"});
+  // The next save sends the later edit alone, and its answer holds both.
+  web.ClearFaults();
+  WaitForIdle();
+  Save();
+  ASSERT_EQ(PatchBodies().size(), 2u);
+  EXPECT_EQ(SentTags(1), Tags{"info-1"});
+  EXPECT_TRUE(exp->PendingChanges.empty());
+  const auto first = OriginalTag("hall", "info-3"), later = OriginalTag("hall", "info-1");
+  ASSERT_TRUE(first && later);
+  EXPECT_FALSE(first->HasBubble);
+  EXPECT_TRUE(later->HasBubble);
+}
+
+// The change sent and refused stays ahead of the one made while it was under way.
+TEST_F(EditorSaveTest, AnEditMadeDuringARefusedPushFollowsTheKeptChange) {
+  ToggleBubble("info-3", false);
+  web.SetFault(kPatch, {.status = 500, .delayMs = 1000});
+  SaveWhile([&] { ToggleBubble("info-1", true); });
+  EXPECT_EQ(PopupText(), identity::Error::PushError().Message);
+  EXPECT_EQ(SentTags(), Tags{"info-3"});
+  EXPECT_EQ(PendingTags(), (Tags{"info-3", "info-1"}));
+  PressYes();
+  ASSERT_EQ(EditorState::CurrentEditorMode, Mode::Idle);
+  web.ClearFaults();
+  web.ClearRequests();
+  Save();
+  ASSERT_EQ(PatchBodies().size(), 1u);
+  EXPECT_EQ(SentTags(), (Tags{"info-3", "info-1"}));
+  EXPECT_TRUE(exp->PendingChanges.empty());
+}
+
+// Only the change that was sent leaves the list, not a later one of the same tag and property.
+TEST_F(EditorSaveTest, ASecondEditOfTheTagBeingSentGoesWithTheNextSave) {
+  ToggleBubble("info-3", false);
+  web.SetFault(kPatch, {.delayMs = 1000});
+  SaveWhile([&] { ToggleBubble("info-3", true); });
+  ASSERT_EQ(PendingTags(), Tags{"info-3"});
+  auto op = std::dynamic_pointer_cast<model::ReplacePatchOperation>(exp->PendingChanges[0]);
+  ASSERT_NE(op, nullptr);
+  EXPECT_EQ(op->CurrentValue, nlohmann::ordered_json(false));
+  EXPECT_EQ(op->NewValue, nlohmann::ordered_json(true));
+  web.ClearFaults();
+  WaitForIdle();
+  Save();
+  ASSERT_EQ(PatchBodies().size(), 2u);
+  EXPECT_EQ(SentTags(1), Tags{"info-3"});
+  EXPECT_TRUE(exp->PendingChanges.empty());
+  const auto tag = OriginalTag("hall", "info-3");
+  ASSERT_NE(tag, nullptr);
+  EXPECT_TRUE(tag->HasBubble);
 }
 
 TEST_F(EditorSaveTest, A2xxWithABadBodyIsNotSentAgainAndReloads) {
